Text in a multibyte character set is not always handled by whole characters when character rules are given. A literal character in the format whose second byte has the value of an A or P switches the hours to the 12-hour clock, although the format has no such marker, so 14:05 prints as 02:05. A month, weekday or marker name that meets the end of the buffer can also leave half a character behind. Such a literal should not affect the clock, and a name should stop before a character that does not fit, even if the returned length is then below the buffer size.

The formatter receives character rules so that it can work with collations whose characters take more than one byte. The item parser respects them for literals: it asks for the length of the character at `f_` and takes that many bytes as one literal. Two other places still look at single bytes, and both give wrong text for such a set.

The first is the choice of the clock. The `Parser` constructor sets `twelve_` with `strpbrk(format, "AaPp")`, which examines each byte of the format without regard to `rules`. In a double-byte set the second byte of a character may lie in the ASCII letter range. The search then finds an A or P that `next` never sees as an item, because `next` has taken that byte as part of a literal.

Take the format `hh`, then the bytes 0x83 0x41, then `nn`, with rules that give two bytes to a character starting with 0x83. The time is 14:05. The byte 0x41 is the letter A, so `twelve_` is true today and the hour comes out as `02`, followed by the literal and `05`. The result has no marker, so a reader cannot tell it from five past two at night. With a search by characters, the scan steps from 0x83 directly to the first `n`, finds no marker, and the hour is `14`.

The second place is the end of the buffer in `put_name`. With rules given, it finds the length of each character, maps its case if asked, and then passes the resulting bytes one at a time to `o.put`. `Out::put` accepts bytes while `pos` is below `size`, so a character of two bytes with one byte of room left is written by half. The comment there even admits that a full buffer can split a character.

As an example, take a short month name of the bytes 0x33 0x8C 0x8E, that is a digit and one two-byte character, written under `Mmm` into a buffer of two bytes. Today the digit and 0x8C go in, 0x8E is refused, and the length is 2. The last byte is then an incomplete character that whoever displays the text has to cope with. Under the new lines the two-byte character is refused as a unit, and the length is 1.

The literal case in `put_item` already has the rule I want: a literal goes in whole or not at all. I move that rule into `Out` as `put_whole`, so that names and literals share it. It compares the length with `size - pos`, which cannot wrap because `pos` never exceeds `size`. I keep the short path for a single byte from the literal code, since most literals are one byte long.

`put_whole` also sets `full` when it refuses. This matters because `full` can now be set while there is still room in the buffer, whereas `put` sets it only when `pos` has reached `size`. Nothing may be written after such a refusal, or a shorter character would close up against the text before the gap. `put_name` therefore returns at the first refusal instead of trying its next character. With a name of 0x8C 0x8E 0x41 and one byte of room, going on would print the lone letter A, which is worse than printing nothing.

Between items, the comment on `Out` says that the loops notice the end through `full`, so a refused name ends the text just as a refused byte does. The literal case goes on returning false when it does not fit, because it returns the result of `put_whole`. Its old remark that `full` is not set there would become false, so it goes.

For the clock I considered deciding it from the items the parser produces, for example by running a second `Parser` over the format first. That would be the most literal form of agreement, but the constructor would then need a special mode to avoid calling itself, for the sake of one yes-or-no answer. A small static function in `Parser` that steps by characters is enough. It looks only at the first byte of each character, and an ASCII letter is a character of its own in the sets these rules describe, so it lands on the same A or P items as `next`.

Both the search and the literal branch need the number of bytes from a position to the end of its character, bounded by the terminator. The literal branch does this with `strnlen`, and `put_name` does it with a pointer to the end of the name. I put it into one helper, `whole_char`, and let `char_count` use it too, so that characters are measured in one way. For `char_count` the result is the same, since a last character cut short still counts as one; the pointer merely stops at the terminator instead of passing it.

Case mapping needs attention, because the mapped form of a character may differ in length from its source. The room has to be tested for the `m` bytes that are written, while `p` moves on by the `len` bytes that were read. Testing `len` would split a character that grows, or refuse one that shrinks and would fit. The inner test for null `rules` in that branch is dead, because the single-byte path has returned before it, so it can go as well.

Without rules the output is unchanged. `char_len` gives 1 for each byte then, so the new search answers exactly what `strpbrk` answered, and the names never reach the changed loop. Most callers in the program pass null for the rules, and they get what they get today. Numbers are not affected by the new rule either: `put` still accepts digits one at a time.

The per-thread program stores items that depend on the rules, and `rules` is already part of its key. Its comment explains this only by where literals end. The rules now also decide whether a byte is a marker, so the comment should say so. The key itself needs no change, because the same format under other rules already counts as a different program.

A test should use simple rules with two-byte characters and pin the hour for a literal ending in 0x41, and also for one ending in 0x70, the small p. It should check that a real `AA` after such a literal still gives the 12-hour clock. For names it should go through the buffer sizes around a two-byte character, both as stored and with mapped case, and include a name where a single-byte character follows the refused one. Each case should run through both `timetostring_walk` and `timetostring_ex`, as their texts are meant to agree.

@@ -34,13 +34,37 @@
     return rules ? static_cast<size_t>(rules->char_length(static_cast<unsigned char>(lead))) : 1;
 }
 
+// Bytes of the character at s, which must not be the terminator. A lead byte may announce more
+// bytes than the text still has; strnlen stops at the terminator, so s plus the result never steps
+// over it.
+inline size_t whole_char(const UTDateCharRules* rules, const char* s) {
+    const size_t len = char_len(rules, *s);
+    return len == 1 ? 1 : strnlen(s, len);
+}
+
 // Bounded output in which pos never exceeds size. A buffer filled exactly does not set full; only
-// a byte that was refused does, so the loops notice the end at the next write.
+// a byte or a character that was refused does, so the loops notice the end at the next write.
 struct Out {
     char* buf;
     size_t size;
     size_t pos;
     bool full;
+
+    // One character of len bytes, whole or not at all; false when it was refused. That sets full
+    // while there may still be room, so nothing may be written after it: a shorter character would
+    // close the gap.
+    bool put_whole(const char* s, size_t len) {
+        if (len > size - pos) {
+            full = true;
+            return false;
+        }
+        if (len == 1)
+            buf[pos] = *s;
+        else
+            memcpy(buf + pos, s, len);
+        pos += len;
+        return true;
+    }
 
     void put(char c) {
         if (pos < size)
@@ -103,38 +127,28 @@
         return;
     }
     const char* p = name;
-    const char* end = name + strlen(name);
-    // n counts characters, not bytes, so a cut by n falls between characters; only a full buffer
-    // can split one.
-    for (int chars = 0; chars < n && p < end; ++chars) {
-        size_t len = char_len(rules, *p);
-        // A lead byte may announce more bytes than the name still has; the cut keeps the read
-        // before the terminator.
-        if (len > static_cast<size_t>(end - p)) len = static_cast<size_t>(end - p);
-        char mapped[8];
-        size_t m = len;
-        const char* src = p;
-        if (cs != Case::AsStored) {
-            if (!rules) {
-                mapped[0] = cs == Case::Upper ? ascii::to_upper(*p) : ascii::to_lower(*p);
-            } else {
-                // The mapped character may differ in length from its source, so m bytes are
-                // written while p moves on by len.
-                m = cs == Case::Upper ? rules->char_toupper(mapped, sizeof mapped, p, len)
-                                      : rules->char_tolower(mapped, sizeof mapped, p, len);
-            }
-            src = mapped;
-        }
-        for (size_t i = 0; i < m; ++i) o.put(src[i]);
+    // n counts characters, not bytes, so a cut by n falls between characters. So does the cut by a
+    // full buffer, as each character is put whole and the first one refused ends the name.
+    for (int chars = 0; chars < n && *p != '\0'; ++chars) {
+        const size_t len = whole_char(rules, p);
+        if (cs == Case::AsStored) {
+            if (!o.put_whole(p, len)) return;
+        } else {
+            // The mapped character may differ in length from its source, so room is needed for m
+            // bytes while p moves on by len.
+            char mapped[8];
+            const size_t m = cs == Case::Upper ? rules->char_toupper(mapped, sizeof mapped, p, len)
+                                               : rules->char_tolower(mapped, sizeof mapped, p, len);
+            if (!o.put_whole(mapped, m)) return;
+        }
         p += len;
     }
 }
 
 size_t char_count(const char* s, const UTDateCharRules* rules) {
     size_t n = 0;
-    // A last character cut short carries s past end, which the comparison with < allows; it counts
-    // as one.
-    for (const char* end = s + strlen(s); s < end; ++n) s += char_len(rules, *s);
+    // A last character cut short counts as one.
+    for (; *s != '\0'; ++n) s += whole_char(rules, s);
     return n;
 }
 
@@ -188,7 +202,7 @@
     // The whole format is searched at the start, because the marker usually follows the hour: in
     // "hh:nn AA" the hour must already be a 12-hour one. The format must not be null.
     Parser(const char* format, const UTDateCharRules* rules)
-        : format_(format), f_(format), rules_(rules), twelve_(strpbrk(format, "AaPp") != nullptr) {}
+        : format_(format), f_(format), rules_(rules), twelve_(has_marker(format, rules)) {}
 
     // false at the end of the format.
     bool next(Item& it) {
@@ -207,10 +221,7 @@
         }
         if (!kItemLetters.is[static_cast<unsigned char>(*f_)]) {
             // One whole character, or what is left of it.
-            const size_t len = char_len(rules_, *f_);
-            // A character cut off by the end of the format may announce more bytes than remain;
-            // strnlen stops at the terminator, so f_ cannot step over it.
-            const size_t avail = len == 1 ? 1 : strnlen(f_, len);
+            const size_t avail = whole_char(rules_, f_);
             it.n = static_cast<int>(avail);
             it.at = static_cast<size_t>(f_ - format_);
             // Letter items leave this alone, so after a colon M means minutes until another
@@ -293,6 +304,16 @@
     }
 
   private:
+    // Whether the format has an A or P item. The search goes by whole characters, as next() does:
+    // in a double-byte set the second byte of a literal may have the value of one of these letters.
+    static bool has_marker(const char* format, const UTDateCharRules* rules) {
+        for (const char* p = format; *p != '\0'; p += whole_char(rules, p)) {
+            const char c = ascii::to_upper(*p);
+            if (c == 'A' || c == 'P') return true;
+        }
+        return false;
+    }
+
     const char* format_;
     const char* f_;
     const UTDateCharRules* rules_;
@@ -401,15 +422,8 @@
     };
     switch (st.op) {
         case Op::Literal:
-            // A literal goes in whole or not at all, so a multibyte character is not split. The
-            // false return is needed because full is not set here.
-            if (o.pos + n > o.size) return false;
-            if (n == 1)
-                o.buf[o.pos] = text[st.at];
-            else
-                memcpy(o.buf + o.pos, text + st.at, static_cast<size_t>(n));
-            o.pos += static_cast<size_t>(n);
-            break;
+            // A literal is one character, so it goes in whole or not at all.
+            return o.put_whole(text + st.at, static_cast<size_t>(n));
         case Op::ZoneSign:
             o.put(v.zone < 0 ? '-' : '+');
             break;
@@ -522,7 +536,8 @@
 struct Program {
     // False until the first format is compiled, and again after one that could not be kept.
     bool valid;
-    // Part of the key, because the character lengths decide where literals end.
+    // Part of the key, because the character lengths decide where literals end and so whether a
+    // byte with the value of an A or P is a marker.
     const UTDateCharRules* rules;
     char text[kMaxFormat];
     uint8_t count;
